The test for a cloud check that outlives its panel does not prove what it claims. The session is never set back after the first check, so it can already read connected when the second check starts. A lost outcome of the second check would then go unnoticed. The fixture also stays silent when asked to close a panel it does not own. Make the test fail if the second check's result never reaches the session, or if the panel was not closed. Also cover a menu that closes while the listing is under way, with a later panel showing the result.

The test `ACheckRunsOnceAtATimeAndOutlivesThePanel` puts the session into `accountUnavailable` once, at its top, and then runs two checks against the same controller. The second is the interesting one, because the panel is closed right after the press. The test finishes by expecting `connectionState()` to be `connected`, and the comment there says that the outcome has to land in the session itself.

The trouble is that the first check aims at the same result. Once its listing is released and the panel no longer reports `isCheckingAccount()`, a working check has most likely already moved the session to `connected`. Nothing between that point and the second press puts the session back, so the last expectation compares a value that was probably right before the second check began.

Suppose the second check did its listing and then dropped the result because its panel was gone. `listingTimes.size()` would be 2, `refreshTask()` could be empty, and the state would still be `connected` from the first check. Every present expectation would pass, although the behaviour in the test's name would be broken. With the session set back to `accountUnavailable` before the second press, the same fault leaves it at `accountUnavailable`, and the wait for `connected` runs out and fails.

There is a second way for this part of the test to say less than it should. `close()` walks `panels_` and resets the slot whose pointer matches, but it returns nothing. Given a pointer that the fixture does not own, it compares every slot, matches none and returns as if it had done its work. The panel would then stay alive, and the test would merely repeat an ordinary check. I want `close()` to return whether a panel was destroyed, and I want the tests to assert on that result.

For `close()` I use `std::erase_if` on the vector and compare its count with 1. This also removes the slot instead of leaving an empty `unique_ptr` behind. At present an empty slot would match a null pointer, so a plain boolean added to the existing loop could report success for a null argument after an earlier close. With the slot erased, a null pointer matches nothing and the result is `false`. The file already uses designated initialisers, so C++20 is available, and I include `<vector>` directly because the function now relies on it.

Setting the session back needs the same two calls as the setup at the top of the test: the state and the message key. I put them into one small helper, `loseAccount`, so that both checks start from the same position. I considered giving the second check a controller of its own, which would also remove the stale state. However, the present sequence shows that the button works again after a finished check, and splitting the test would lose that, so I keep the two checks in one test.

The wait needs some care too. The present condition is two listings and no refresh task. A listing seems to be counted when it starts, because the test expects one entry while the first listing is still held, so the count alone does not show that a check has ended. I add the `connected` state to the condition and move it into `checkLanded`, which takes the expected number of listings. The explicit `EXPECT_EQ` on the state remains after the second wait, because it prints the actual state when something goes wrong.

Before I set the session back, I wait with `checkLanded(*made, 1)`. That confirms the first check's outcome and ensures that no refresh task from it is left to overwrite the state afterwards. Then I let three turns pass, so that the open panel can redraw for the lost account, and assert that the check button is visible. The cloud step probably hides that button while the session is connected, and I want the second press to hit a button that a user could actually reach.

Those turns lie before the second press, not after it. This matters because the comment above `close(shownPanel)` promises that no turn has run since the press, and that is the hardest case for the check: it has to manage without its panel from the very start. The order of press and close stays as it is, so the comment remains true.

The existing comment also speaks of a panel opened later that will find the outcome, but the test never opens one. I add that step: a new panel over the same controller must show `checkmark.circle.fill` on step 1. This compares what the user sees and not only the session's own value, and it uses the `stepMark` helper that the file already has.

Closing right after the press is only one moment at which the menu can go. The other is while the listing is held, when the check has already had turns to run and the panel is destroyed under it. I add a separate test for that with a fresh controller, so no earlier result can interfere. It opens the next panel before the listing is released. The panel's flag covers only a check started in that panel, so the new panel must report `isCheckingAccount()` as `false`. After the release, one listing must have landed, and the panel that is already open must tick step 1 after a few turns.

Only the tests and their fixture are affected, and the panel itself needs no change. What I rely on without having it confirmed is that a successful check leads from `accountUnavailable` to `connected` each time, including the second time on one session. That is the purpose of the button, so if it turned out not to hold, the failing test would point to a real fault. The assertions on `close()` stop a test at once, since continuing with a panel that was never destroyed would tell us nothing.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <vector>
 
 namespace pellora::test {
 namespace {
@@ -39,6 +40,21 @@
         return shown(built);
     }
     static QPushButton* button(const QWidget* root, const char* name) { return child<QPushButton>(root, name); }
+    // Puts the session where the cloud step asks for a check, whatever an earlier check left in it.
+    static void loseAccount(CompanionMacController& made)
+    {
+        made.session().setConnectionState(CompanionConnectionState::accountUnavailable);
+        made.session().setMessageKey(QStringLiteral("companion.accountUnavailable"));
+    }
+    // Waits until that many listings were made in all, no refresh is left running and the session
+    // reads connected. It proves a check's outcome only if the session read otherwise before.
+    bool checkLanded(CompanionMacController& made, std::size_t listings)
+    {
+        return spinUntil([&] {
+            return connector->listingTimes.size() == listings && !made.session().refreshTask()
+                && made.session().connectionState() == CompanionConnectionState::connected;
+        });
+    }
     // Answers the open confirmation of the set-up's offer with the button of that text.
     static bool answerOffer(const QWidget* root, const QString& text)
     {
@@ -67,15 +83,13 @@
             ->symbol();
     }
 
-    // The menu closed: its panel goes.
-    void close(const QWidget* panel)
-    {
-        for (auto& owned : panels_) {
-            // Resetting destroys the widget and leaves an empty slot in the vector. Every pointer
-            // to the panel or its children dangles from here on.
-            if (owned.get() == panel)
-                owned.reset();
-        }
+    // The menu closed: its panel goes. False if the fixture does not own that panel, in which case
+    // nothing was destroyed and a test about a closed panel would prove nothing.
+    [[nodiscard]] bool close(const QWidget* panel)
+    {
+        // Erasing destroys the widget. Every pointer to the panel or its children dangles from
+        // here on.
+        return std::erase_if(panels_, [panel](const auto& owned) { return owned.get() == panel; }) == 1;
     }
 
     int settingsOpened = 0;
@@ -161,8 +175,7 @@
 TEST_F(CompanionSetupPanelTest, ACheckRunsOnceAtATimeAndOutlivesThePanel)
 {
     const auto made = controller();
-    made->session().setConnectionState(CompanionConnectionState::accountUnavailable);
-    made->session().setMessageKey(QStringLiteral("companion.accountUnavailable"));
+    loseAccount(*made);
     // Armed before the press, so that the listing stops midway and the running check can be
     // observed.
     connector->listingHold.armed = true;
@@ -184,20 +197,49 @@
     connector->listingHold.release();
     ASSERT_TRUE(spinUntil([&] { return !shownPanel->isCheckingAccount(); }));
     EXPECT_TRUE(check->isEnabled());
+    ASSERT_TRUE(checkLanded(*made, 1));
+
+    // The first check left the session connected. The account is lost again, since otherwise the
+    // outcome of the second check could not be told from that of the first.
+    loseAccount(*made);
+    spinTurns(3);
+    ASSERT_TRUE(check->isVisibleTo(shownPanel));
 
     // Closing the menu right after the press leaves the check to run to its end.
     connector->listingHold.armed = true;
     QTest::mouseClick(check, Qt::LeftButton);
     // No turn has run since the press, so the check has to get by without the panel from its very
     // start. Neither shownPanel nor check may be used after this.
-    close(shownPanel);
+    ASSERT_TRUE(close(shownPanel));
     ASSERT_TRUE(spinUntil([&] { return connector->listingHold.isHeld(); }));
     connector->listingHold.release();
-    // Two listings in all, and no refresh task left, mean that the second check ran to its end
-    // without a panel.
-    EXPECT_TRUE(spinUntil([&] { return connector->listingTimes.size() == 2 && !made->session().refreshTask(); }));
-    // The outcome has to land in the session itself, where a panel opened later will find it.
+    // Two listings in all, no refresh task left and a connected session mean that the second check
+    // ran to its end without a panel.
+    EXPECT_TRUE(checkLanded(*made, 2));
+    // The outcome has to land in the session itself, where a panel opened later finds it.
     EXPECT_EQ(made->session().connectionState(), CompanionConnectionState::connected);
+    EXPECT_EQ(stepMark(panel(made), 1), "checkmark.circle.fill");
+}
+
+// Here the menu closes while the listing is under way, and is opened again before it ends.
+TEST_F(CompanionSetupPanelTest, ACheckClosedMidwayLeavesItsOutcomeToTheNextPanel)
+{
+    const auto made = controller();
+    loseAccount(*made);
+    connector->listingHold.armed = true;
+    const CompanionSetupPanel* shownPanel = panel(made);
+    QTest::mouseClick(button(shownPanel, "companion-check-cloud"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return connector->listingHold.isHeld(); }));
+    ASSERT_TRUE(close(shownPanel));
+
+    // The flag belongs to the panel that started the check, so the next one does not have it.
+    const CompanionSetupPanel* nextPanel = panel(made);
+    EXPECT_FALSE(nextPanel->isCheckingAccount());
+
+    connector->listingHold.release();
+    ASSERT_TRUE(checkLanded(*made, 1));
+    spinTurns(3);
+    EXPECT_EQ(stepMark(nextPanel, 1), "checkmark.circle.fill");
 }
 
 TEST_F(CompanionSetupPanelTest, StepsTickAsTheMacGetsReady)
